squareThumbnail decides some bytes by floating-point error. When the mean of the source area under a target pixel lies exactly halfway between two byte values, the result may go up or down, depending on which source pixels hold the larger values. A square and its mirror image can therefore give thumbnails that are not mirror images of each other, differing by one in places. Make the averaging exact, so that a mean ending in exactly one half always rounds up. All other means must give the bytes they give now, and callers must not need to change.

squareThumbnail works in doubles throughout. It computes scale as side divided by size, places each target pixel at [tx * scale, tx * scale + scale) on one axis and likewise on the other, and weights each source pixel by the product of two overlaps. It then divides the weighted sum by the accumulated weight, adds 0.5 and casts to unsigned char. The intent of that last step is clearly to round half up.

The trouble is that scale is often not representable in binary. Whenever side / size is something like 2/3, the start and end of the target's range carry a small error, and so do the overlaps. For almost every mean that error is irrelevant, because it is far smaller than the distance to the next rounding boundary. When the true mean is exactly n + 0.5, however, the error alone decides which side of the boundary the result falls on.

A small case shows it. I take a 2x2 image whose left column is 0 and whose right column is 1, with size 3 and the default share, so side is 2 and scale is about 0.6667. The middle target pixel of the top row covers from 0.6667 to 1.3333 horizontally, which is one third of each column, so the true mean is 0.5. In ordinary double arithmetic the left overlap is 0.33333333333333337 and the right one is 0.33333333333333326. The quotient comes out just under 0.5, adding 0.5 gives just under 1, and the cast yields 0.

If I swap the columns, the slightly larger overlap now belongs to the column holding 1. The quotient comes out just above 0.5 and the cast yields 1. So the same picture, mirrored, gives a different middle pixel, although the geometry is symmetric. A difference of one level is hard to see in an icon, but the function promises an average, and its output should follow from the pixels and not from the representation of 2/3.

One tempting remedy is to add a small epsilon before the cast. That would push ties upwards, but it needs a tolerance chosen against the error of a sum whose length depends on side and size, and it leaves the weights as inexact as before. Computing the right end as (tx + 1) * scale instead of x0 + scale does not help either, because scale itself is already rounded.

The clean way out is to choose a unit in which nothing is fractional. If I measure along an axis in units of 1/size of a source pixel, source pixel s covers [s * size, (s + 1) * size) and target pixel t covers [t * side, (t + 1) * side). All four ends are integers, so every overlap is an integer too, and the overlaps of one target pixel add up to exactly side. Because the thumbnail and the cut are both square, the same table of overlaps serves columns and rows. I build it once in a helper, sourceSpans, instead of recomputing two overlaps for every source pixel visited.

With the weight of a source pixel being the product of one horizontal and one vertical overlap, the total for a target pixel is always side * side. The accumulated weight variable is therefore no longer needed. Rounding half up becomes the integer expression (2 * sum + total) / (2 * total), which has no intermediate rounding at all.

In the 2x2 example the middle target covers [2, 4), source 0 covers [0, 3) and source 1 covers [3, 6), so each column gets weight 1. The top target row covers [0, 2), which lies inside source row 0 and gives weight 2. The sum is 2 and the total is 4, so the result is (4 + 4) / 8, which is 1. The mirrored image gives the same sum and the same 1. For side 192 and size 48, where scale is exactly 4, each axis overlap is 48 and every pixel of the 4x4 block has equal weight, so the bytes are what they are today.

I also want to be sure that only ties move. A mean is an integer divided by side * side, so when it is not exactly halfway it is at least 1 / (2 * side * side) away from the boundary. Even for a side of ten thousand pixels that is about 5e-9, which is far larger than the error that the double version accumulates. Those means already round correctly, so they keep their values.

Integer width needs a moment's thought. The largest sum is 255 * side * side, and the rounding step roughly doubles it. With a side of ten thousand pixels this is about 5e10, which overflows 32 bits but is tiny for std::int64_t. The products of t with side and of s with size are widened in the same way. The rounded value cannot exceed 255, because a uniformly white area gives 511 * total / (2 * total), which truncates to 255.

The loop bounds come out simpler as well. The present loops need both sx < side and sx < x1, the first as protection against an end that lands slightly past the square. In integers the last target ends at exactly size * side, so s * size < to already implies s < side. The first source pixel is from / size, whose overlap is always positive, so no span contains a zero weight. A size of 0 still produces no target pixels, and the division by size is never reached in that case.

The signature and the default share stay, so the icon tool keeps calling the function as it does. The existing tests expect 80 for a one-pixel thumbnail and 40 for one with share 2.0 / 3; scaling to size 1 makes scale a whole number, so those means are unaffected. A new test should pin the 2x2 image with columns 0 and 1 at size 3 and its mirror image, expecting 1 in the middle of the top row for both. A check that a uniform picture stays uniform at a size that does not divide the side would also be worthwhile.

@@ -3,11 +3,14 @@
  * assembles the viewer's English and Portuguese desktop entry, and makes square thumbnails.
  * viewerDesktopEntry passes each Portuguese value through latin1ToUtf8 and then desktopEntryValue.
  * squareThumbnail cuts the centred square of an image and resamples it by area-weighted averaging.
+ * Its weights are whole numbers, so each mean is exact until it is rounded, half up, to a byte.
  */
 #include "install_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 std::string latin1ToUtf8(const std::string& latin1) {
     std::string utf8;
@@ -73,6 +76,40 @@
            "Categories=Education;Astronomy;\n";
 }
 
+namespace {
+
+// The source pixels under one target pixel along one axis: `first` and those after it, with one
+// weight each.
+struct SourceSpan {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+
+    // The source pixel after the last one of the span.
+    int end() const { return first + static_cast<int>(weights.size()); }
+    // The weight of source pixel `s`, which must lie in [first, end()).
+    std::int64_t weight(int s) const { return weights[static_cast<size_t>(s - first)]; }
+};
+
+// Returns the span of each target pixel when `side` source pixels are scaled to `size`. Lengths are
+// counted in units of 1/size of a source pixel: target pixel t covers [t * side, (t + 1) * side)
+// and source pixel s covers [s * size, (s + 1) * size). Every overlap is then a whole number, and
+// the weights of one span add up to exactly `side`.
+std::vector<SourceSpan> sourceSpans(int side, int size) {
+    std::vector<SourceSpan> spans;
+    for (int t = 0; t < size; ++t) {
+        const std::int64_t from = static_cast<std::int64_t>(t) * side, to = from + side;
+        SourceSpan span;
+        span.first = static_cast<int>(from / size);
+        // The last target ends at size * side, so s stays below side.
+        for (std::int64_t s = span.first; s * size < to; ++s)
+            span.weights.push_back(std::min(to, (s + 1) * size) - std::max(from, s * size));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+}  // namespace
+
 RgbImage squareThumbnail(const RgbImage& image, int size, double share) {
     const int shorter = std::min(image.width, image.height);
     // Example: 640x480 with share 0.4 gives side 192, left (640 - 192) / 2 = 224 and top 144. The
@@ -82,36 +119,32 @@
     RgbImage thumb;
     thumb.width = thumb.height = size;
     thumb.pixels.resize(static_cast<size_t>(size) * size * 3);
-    // With side 192 and size 48, scale is 4, so each target pixel averages a 4x4 source block in
-    // which every pixel has weight 1.
-    const double scale = static_cast<double>(side) / size;  // source pixels per target pixel
-    // Each target pixel covers [t * scale, (t + 1) * scale) of the square on
-    // both axes; source pixels count by the length of their overlap.
-    auto overlap = [](double from, double to, int pixel) {
-        // Returns the length of the overlap between [from, to) and the source pixel's span [pixel,
-        // pixel + 1), or 0 when they do not meet.
-        return std::max(0.0,
-                        std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
-    };
+    // Source and target are both square, so one table of spans serves both axes. With side 192 and
+    // size 48, each target pixel averages a 4x4 source block in which every pixel has weight
+    // 48 * 48.
+    const std::vector<SourceSpan> spans = sourceSpans(side, size);
+    // A source pixel's weight is the product of its weights on the two axes, so the weights under
+    // one target pixel always add up to side * side.
+    const std::int64_t total = static_cast<std::int64_t>(side) * side;
     for (int ty = 0; ty < size; ++ty)
         for (int tx = 0; tx < size; ++tx) {
-            const double x0 = tx * scale, x1 = x0 + scale, y0 = ty * scale, y1 = y0 + scale;
-            double sum[3] = {0, 0, 0}, weight = 0;
-            // Each loop starts at the source pixel holding x0 or y0 and stops at the square's edge
-            // or at x1 or y1. With scale 1.5, target 1 covers [1.5, 3): source 1 gets weight 0.5
-            // and source 2 gets weight 1.
-            for (int sy = static_cast<int>(y0); sy < side && sy < y1; ++sy)
-                for (int sx = static_cast<int>(x0); sx < side && sx < x1; ++sx) {
-                    const double w = overlap(x0, x1, sx) * overlap(y0, y1, sy);
+            const SourceSpan& across = spans[tx];
+            const SourceSpan& down = spans[ty];
+            std::int64_t sum[3] = {0, 0, 0};
+            // With side 3 and size 2, target 1 covers [3, 6): source 1 covers [2, 4) and gets
+            // weight 1, and source 2 covers [4, 6) and gets weight 2.
+            for (int sy = down.first; sy < down.end(); ++sy)
+                for (int sx = across.first; sx < across.end(); ++sx) {
+                    const std::int64_t w = across.weight(sx) * down.weight(sy);
                     const unsigned char* p =
                         &image
                              .pixels[(static_cast<size_t>(top + sy) * image.width + left + sx) * 3];
                     for (int k = 0; k < 3; ++k) sum[k] += w * p[k];
-                    weight += w;
                 }
+            // sum / total + 1/2, rounded down, in whole numbers: an exact half goes up.
             for (int k = 0; k < 3; ++k)
                 thumb.pixels[(static_cast<size_t>(ty) * size + tx) * 3 + k] =
-                    static_cast<unsigned char>(sum[k] / weight + 0.5);
+                    static_cast<unsigned char>((2 * sum[k] + total) / (2 * total));
         }
     return thumb;
 }
